`MakersOfSelection` and `SendingMaker` each work out for themselves which slots an integrated system selection refers to, including the check for a system number that matches no system. `SendingMaker` also uses a bit mask helper merely to ask whether a value is a valid maker. The song list and the number that gets sent depend on these two functions agreeing, so a rule changed in one and forgotten in the other would make them disagree. Please have the slot lookup and the maker range check each stated once, with the results for every selection unchanged.

`MakersOfSelection` and `SendingMaker` both start from the same `MachineSelection` and both need the slots of the selected integrated system. Each one calls `machine.System()`, compares the result with `kSystemCount`, leaves early with its own "nothing" value, and then indexes `systems` with `system - 1` behind a cast. The two copies agree today, so this is not a wrong result. The weakness is that one rule lives in two places, and nothing but care keeps them equal.

That agreement matters to callers. `KavixView.cpp` passes the same `m_nMaker` and `m_mltsys` to both functions: one decides which songs are shown, the other decides which maker's number belongs to a song. If the lookups drifted apart, a song could be listed on the strength of one system's slots while its number came from another's, or from none.

There are two smaller awkward points in the same lines. `SendingMaker` writes `MakerBit(...) != 0` twice when it only wants to know whether a value is a maker, so the reader has to know that a zero mask means "out of range". Besides that, `kSystemCount` is a hand-written 4 guarding an index into an array whose type, `MltsysArray`, already carries its size. The bound and the array can be tied together by asking the array itself.

I put the lookup into a helper in the anonymous namespace, `SlotsOfSystem`, which returns a `std::span<const int>` over the chosen `m_nSlot`. An empty span expresses "no such system" without a special value, and both loops then simply run zero times. A pointer to the system would also work, but each caller would need its own null check, which brings back half of the repetition. Copying the slot array would avoid a view, but it needs an invented "empty" array. The span refers to the caller's `systems`, which outlives both loops, so there is no lifetime concern. `CMltsysInfo` already has a defaulted `operator==`, so the code is built as C++20 and `std::span` is available.

I considered going further and building `MakersOfSelection` on `SendingMaker`, or the other way round, but they answer different questions. The mask collects every maker in the slots, while the sending maker stops at the first slot whose maker has a number for the song. A single maker's selection also returns that maker even without a number. So the `IsSystem()` branch stays in each function, and only the lookup and the range check are shared. The range check becomes `IsMaker`, which `MakerBit` uses as well.

The index needs a careful look. `SlotsOfSystem` converts `machine.System() - 1` to `std::size_t` and compares it with `systems.size()`. Both callers reach it only when `IsSystem()` holds, so the system number is at least 1 and the index at least 0. Should a later caller pass a single maker's selection, `System()` is 0, the converted index wraps to a huge value, and the result is still an empty span rather than an access outside the array.

Take selection 52. At present `System()` is 5, which exceeds `kSystemCount`, so the functions return 0 and -1. With the helper, the index is 4, which is not below the array size of 4, so the span is empty, the mask stays 0 and `SendingMaker` falls through to its final -1. Now take selection 20 with system 2 holding 3 and 6 in its first two slots and 7 in the rest. The mask is 72 both before and after, and a song with a number only for maker 6 gives 6 both times, because the slot order is preserved.

Tests should pin down the boundary between system 4 and system 5 for both functions, for example selections 49 and 50. A single selection such as 8 should give an empty mask and -1, and a slot holding 7 should be skipped by both. `ShownSongsTest.cpp` already checks `MakersOfSelection` over a table of selections, so that part probably needs few additions. Whether `SendingMaker` has the same boundary cases still has to be checked. No signature changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "catalogue/ShownSongs.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "catalogue/Catalogue.h"
@@ -18,18 +20,33 @@
 
 namespace {
 
-// Integrated systems are numbered from 1; a number above this count matches no system, so it
-// yields no makers and no sending maker.
-constexpr int kSystemCount = 4;
 // Only shown records whose catalogue index is a multiple of this report progress, so hidden
 // records never update the status.
 constexpr int kFillingTextInterval = 10;
+
+// Makers are numbered 0 to 6; the value of an unassigned slot lies outside that range.
+bool IsMaker(int value)
+{
+    return value >= 0 && value < CSongData::kMakerCount;
+}
 
 MakerSet MakerBit(int maker)
 {
     // Any value outside 0 to 6 gives no bit, which is how an unassigned slot adds nothing to a
     // mask.
-    return maker >= 0 && maker < CSongData::kMakerCount ? static_cast<MakerSet>(1u << maker) : 0;
+    return IsMaker(maker) ? static_cast<MakerSet>(1u << maker) : 0;
+}
+
+// The slots of the selected integrated system, in slot order, as a view into systems. Systems are
+// numbered from 1; a number that matches no system gives no slots, so it yields no makers and no
+// sending maker.
+std::span<const int> SlotsOfSystem(MachineSelection machine, const MltsysArray& systems)
+{
+    // System number 0 wraps to a huge index and is turned away by the same check.
+    const std::size_t index = static_cast<std::size_t>(machine.System() - 1);
+    if (index >= systems.size())
+        return {};
+    return systems[index].m_nSlot;
 }
 
 } // namespace
@@ -39,11 +56,8 @@
     const MachineSelection machine(selection);
     if (!machine.IsSystem())
         return MakerBit(machine.Maker());
-    const int system = machine.System();
-    if (system > kSystemCount)
-        return 0;
     MakerSet makers = 0;
-    for (const int slot : systems[static_cast<std::size_t>(system - 1)].m_nSlot)
+    for (const int slot : SlotsOfSystem(machine, systems))
         makers |= MakerBit(slot);
     return makers;
 }
@@ -52,14 +66,11 @@
 {
     const MachineSelection machine(selection);
     if (!machine.IsSystem())
-        return MakerBit(machine.Maker()) != 0 ? machine.Maker() : -1;
-    const int system = machine.System();
-    if (system > kSystemCount)
-        return -1;
-    for (const int maker : systems[static_cast<std::size_t>(system - 1)].m_nSlot) {
+        return IsMaker(machine.Maker()) ? machine.Maker() : -1;
+    for (const int maker : SlotsOfSystem(machine, systems)) {
         // Slots are tried in order: with slots 3 then 6 and a number only for maker 6, maker 6 is
         // chosen.
-        if (MakerBit(maker) != 0 && !song.Number(maker).empty())
+        if (IsMaker(maker) && !song.Number(maker).empty())
             return maker;
     }
     return -1;
